The hygiene test for imgsend's shared-memory segment checks the mode of the segment that ends up under the name. It does not show that a stale object was really replaced rather than taken over. A killed sender also always ran with default flags, so its segment has the same mode as the one its default successor creates. Please make the test show that a leftover object loses its name to a new one. Also cover leftovers whose sender had a different segment mode, in both directions, and a foreign object met by a sender with a configured mode. Existing checks must stay.

The test promises that a sender replaces a stale segment of the same name. What it looks at once the new sender is active is the object found by path: its mode is compared with `c.mode`. That describes the object under the name now, but says nothing about whether it is a different object from the one that was there before.

The gap is widest in the killed-sender case. The killed process is started with `activeSender({})`, so it runs with default flags, and the expected mode in the `stale` row is 0600, the same as in the `default` row. If a sender opened the leftover segment and simply went on writing into it, the mode would be 0600 before and 0600 after, and the mode comparison would be satisfied.

The difference matters to anyone who still has the old object open. If the object is replaced, a holder keeps the old pixels and the new sender's writes go elsewhere. If it is taken over, a holder from before suddenly sees a new sender's images, and the mode of the new segment never had a say in that.

The direct way to observe this is to keep the leftover object open across the start of the new sender and then ask the file system how many names it still has. An object in `/dev/shm` that has one name reports `st_nlink` 1. After it is unlinked, or after another object is renamed over it, it reports 0 for as long as somebody holds it.

I considered comparing inode numbers taken by path before and after. That is weaker, because an inode number may in principle be reused once the old object is gone, unless something holds it open. Once I hold it open anyway, the link count answers the question by itself: an object without a name cannot be the one found under the name.

The holder is a small class, `HeldObject`, that opens the path read-only and closes the descriptor in its destructor, so an early return from an `ASSERT_` does not leak it. I open it with `O_CLOEXEC`, because the test starts the next sender while the object is held and that child has no business inheriting the descriptor. This needs `fcntl.h`.

A failed open must not look like success, since a zeroed `struct stat` has a link count of 0, which is exactly what the final check wants. So `status()` itself expects `fstat` to succeed, and the test first asserts a link count of 1 before the new sender starts. If the object could not be opened, the test stops there instead of passing by accident.

The second part is the set of cases. I give `HygieneCase` the flags the killed sender ran with and the mode its segment is expected to have. The row `staleWider` kills a sender run with `--segment-mode 0640` and starts a default one, which must end at 0600. The row `staleNarrower` does the opposite and must end at 0640. The mode of the leftover is checked too, so the row really tests the transition it names.

Taking `staleWider` as the example, a sender that reused the leftover as it stood would show 0640 where 0600 is expected, so the mode check alone would catch it. In the present `stale` row the same fault gives 0600 against 0600 and the mode check stays quiet. With the held object, the link count is 1 where 0 is expected, so the fault is caught in that row as well.

The foreign object is currently met only by a sender with default flags. A `foreignConfigured` row combines it with `--segment-mode 0640` and ends on SIGINT, so replacement and configuration are exercised together. These expectations combine what the existing rows already demand separately, and the test's opening comment states replacement as the intended behaviour, so I expect the program to meet them. The link count rests on the sender removing the old name, which is probably a plain removal followed by a create.

The new fields go right after `before`, because they describe the leftover and not the sender under test. That shifts the positional initialisers, so I write out every row in full. Rows without a killed sender carry `{}` and 0 there, and those values are not read for them. The four present rows keep their flags, signals and expected modes.

The wait for the "through segment" log line is written twice, and the copy for the killed sender does not print the log when it times out. I move it into the fixture as `awaitSegment`, which always prints the log. It uses `ASSERT_TRUE` inside a void function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test would carry on with a sender that is not ready.

While there, I also use the result of waiting for the killed sender, which is ignored today. `waitExit` reports 128 plus the signal number when a signal ended the process, so SIGKILL must give 137. A time-out gives an empty optional, and that now fails the test instead of letting a possibly live sender stand in for a dead one.

I leave out any check on the size or contents of the old object after its replacement. The opening comment promises replacement and nothing more about the old bytes, and the link count is enough to tell a new object from a reused one. That comment gets a few more words, so that it says what becomes of a stale object somebody still holds open.

@@ -1,6 +1,7 @@
 // imgsend's shared-memory segment as the file system shows it: created for
 // its own user only unless configured otherwise, replacing a stale segment
-// of the same name, and removed when the process ends on SIGTERM or SIGINT.
+// of the same name (whoever holds the stale one open keeps that one), and
+// removed when the process ends on SIGTERM or SIGINT.
 #include "image_port/ImageSegment.h"
 #include "image_port/InPort.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
     const char* what;
     std::vector<std::string> flags;
     Before before;
+    // KilledSender only: its flags, and the mode they give its segment.
+    std::vector<std::string> killedFlags;
+    mode_t killedMode;
     int endSignal;
     mode_t mode;
   };
@@ -54,6 +59,35 @@
   {
     return ::access(segmentPath(name).c_str(), F_OK) == 0;
   }
+
+  // The object of that name, kept open as a receiver keeps the segment it
+  // has mapped: it can still be looked at once the name is gone or belongs
+  // to another object.
+  class HeldObject
+  {
+  public:
+    explicit HeldObject(const std::string& name)
+      : fd(::open(segmentPath(name).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~HeldObject()
+    {
+      if (fd >= 0)
+        ::close(fd);
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    struct stat status() const
+    {
+      struct stat st = {};
+      EXPECT_EQ(0, ::fstat(fd, &st)) << "the object could not be opened";
+      return st;
+    }
+
+  private:
+    int fd;
+  };
 
   class SegmentHygiene : public ::testing::TestWithParam<HygieneCase>
   {
@@ -95,6 +129,15 @@
       return sender;
     }
 
+    // Waits until `sender` logs that it sends through `segment`.
+    void awaitSegment(const ChildProcess& sender)
+    {
+      ASSERT_TRUE(eventually([&] {
+        return test_support::logOf(sender).find("through segment " + segment) != std::string::npos;
+      }))
+        << test_support::logOf(sender);
+    }
+
     NamingService naming;
     std::string segment;
   };
@@ -112,23 +155,30 @@
       }
     if (c.before == Before::KilledSender)
       {
-        std::unique_ptr<ChildProcess> killed = activeSender({});
-        ASSERT_TRUE(eventually([&] {
-          return test_support::logOf(*killed).find("through segment " + segment) !=
-                 std::string::npos;
-        }));
+        std::unique_ptr<ChildProcess> killed = activeSender(c.killedFlags);
+        ASSERT_NO_FATAL_FAILURE(awaitSegment(*killed));
         ASSERT_TRUE(killed->signal(SIGKILL));
-        killed->waitExit(std::chrono::seconds(20));
+        EXPECT_EQ(boost::optional<int>(128 + SIGKILL), killed->waitExit(std::chrono::seconds(20)));
         ASSERT_TRUE(exists(segment)) << "a killed sender cannot remove its segment";
+      }
+    std::unique_ptr<HeldObject> left;
+    if (c.before != Before::Nothing)
+      {
+        left.reset(new HeldObject(segment));
+        const struct stat found = left->status();
+        ASSERT_EQ(1u, found.st_nlink);
+        if (c.before == Before::KilledSender)
+          EXPECT_EQ(c.killedMode, found.st_mode & 07777);
       }
 
     std::unique_ptr<ChildProcess> sender = activeSender(c.flags);
     // Activation creates the segment; until then a stale object of the
     // name may still be there.
-    ASSERT_TRUE(eventually([&] {
-      return test_support::logOf(*sender).find("through segment " + segment) != std::string::npos;
-    }))
-      << test_support::logOf(*sender);
+    ASSERT_NO_FATAL_FAILURE(awaitSegment(*sender));
+    // A new object has taken the name: whoever holds the old one open does
+    // not get to see what this sender writes.
+    if (left)
+      EXPECT_EQ(0u, left->status().st_nlink) << "the old object was taken over, not replaced";
     struct stat st;
     ASSERT_EQ(0, ::stat(segmentPath(segment).c_str(), &st));
     EXPECT_EQ(c.mode, st.st_mode & 07777);
@@ -146,10 +196,23 @@
 
   INSTANTIATE_TEST_SUITE_P(
     Senders, SegmentHygiene,
-    ::testing::Values(HygieneCase{"default", {}, Before::Nothing, SIGTERM, 0600},
-                      HygieneCase{
-                        "configured", {"--segment-mode", "0640"}, Before::Nothing, SIGINT, 0640},
-                      HygieneCase{"foreign", {}, Before::ForeignObject, SIGTERM, 0600},
-                      HygieneCase{"stale", {}, Before::KilledSender, SIGINT, 0600}),
+    ::testing::Values(
+      HygieneCase{"default", {}, Before::Nothing, {}, 0, SIGTERM, 0600},
+      HygieneCase{"configured", {"--segment-mode", "0640"}, Before::Nothing, {}, 0, SIGINT, 0640},
+      HygieneCase{"foreign", {}, Before::ForeignObject, {}, 0, SIGTERM, 0600},
+      HygieneCase{"foreignConfigured",
+                  {"--segment-mode", "0640"},
+                  Before::ForeignObject,
+                  {},
+                  0,
+                  SIGINT,
+                  0640},
+      HygieneCase{"stale", {}, Before::KilledSender, {}, 0600, SIGINT, 0600},
+      // The segment left behind is open to more users than the new one...
+      HygieneCase{
+        "staleWider", {}, Before::KilledSender, {"--segment-mode", "0640"}, 0640, SIGTERM, 0600},
+      // ... or to fewer.
+      HygieneCase{
+        "staleNarrower", {"--segment-mode", "0640"}, Before::KilledSender, {}, 0600, SIGTERM, 0640}),
     [](const ::testing::TestParamInfo<HygieneCase>& info) { return std::string(info.param.what); });
 } // namespace
